The benchmark summary repeats itself, which makes it easy to get wrong. Each of the seven linearity checks spells out two benchmark names and the same 2.2 goal by hand, so a mistyped size or goal would go unnoticed. The wall and processor halves of a comparison are written out twice, reading a run's counters repeats one lookup three times, and the met/MISSED wording exists in two places. Please state each of these rules once. The printed report must stay exactly as it is now: same labels, figures, verdicts, goals and order.

The summary compares figures of one run with each other, and its rules are simple, but several of them are spelled out more than once. The clearest case is the group of linearity checks at the end of `main`. Each check passes a label, a larger benchmark name, a smaller benchmark name and the literal 2.2. The comment above the group says that doubling the input should about double the time, yet nothing ties the two sizes in a call to that factor of two.

That matters because 2.2 is only a sensible goal when the larger size is exactly twice the smaller one. If someone adds a size and writes 64 against 16, the call still compiles, and the verdict would be judged against a goal meant for a different ratio. All seven present pairs are doublings: 16 and 8, 32 and 16, 400000 and 200000, 200000 and 100000, and 100000 and 50000, with the decode and encode checks sharing the first two pairs.

So I want a helper, `compareDoubled`, that takes the label, the common part of the benchmark name and the smaller size. It derives the larger size as `2 * size`, builds both names and passes 2.2 to `compare`. For "Text/DecodeAnsi" and 8 it builds "Text/DecodeAnsi/16" as the measured name and "Text/DecodeAnsi/8" as the reference, which are the two strings written out today. The explanation of the ten percent allowance moves to this helper, because that is where the goal then lives.

I considered a table of sizes with a loop that also generates the labels. The labels do not follow one pattern, though: some say "16 MB / 8 MB", some say "400k / 200k", and the last one adds "lines" after the sizes. Generating them would need unit and scaling rules that are longer than the strings themselves. Keeping the label as an argument leaves the text under direct control, and keeping separate calls preserves the present order, in which decode and encode alternate.

The second repetition is inside `compare`. It computes a wall ratio and a processor ratio, then prints both through one long format string with eight values after the label and before the goal is counted in, so each conversion has to be matched to its argument by eye. The two halves differ only in the word in front and in which member of `Figure` they read. A `printRatio` function that takes the clock's name, the two times and the goal can do the division, the verdict and the formatting for one half.

The line is then put together from four prints: the padded label, the wall part, the processor part and the goal. The separators need care here. Today the label is followed by one space, and each half ends with a semicolon and one space. I keep the space with the label and the "; " at the end of `printRatio`, so the pieces join into the same characters. With 60 ms against 30 ms of wall time and a goal of 2.0, the present code prints `wall     60.00 /     30.00 ms =  2.00x (met); `, and `printRatio("wall", 60, 30, 2.0)` prints the same text.

Splitting one `std::printf` into several is safe as far as this function goes, since the calls follow each other directly with nothing else printing in between. The division also stays protected: `compare` returns early with "not measured" when a figure is missing or when either reference time is not above zero. Both calls to `printRatio` come after that check, so the helper does not need one of its own.

The verdict wording is the third point. `verdict` takes a ratio and a goal and applies `<=`, while `peak` has its own conditional with the same two words, because its test is a strict `<`. These boundaries really do differ: a ratio of exactly 2.0 meets a goal of 2.0, but a peak of exactly 40 MB misses a goal of under 40 MB. Using the existing `verdict` in `peak` would turn that second case from MISSED into met.

I therefore make `verdict` take a `bool`, so that it owns only the wording and each caller keeps its own comparison. `printRatio` passes `ratio <= goal` and `peak` passes `a->peakMegabytes < goal`. The remark that an equal ratio counts as met belongs beside the ratio test, so it moves there together with the 60 against 30 example.

The last repetition is in `ReportRuns`, where `peak_MB`, `cpu_ms` and `bytes_per_second` are each looked up with the same find-and-compare pattern. A small private static `readCounter` can look up the name and store the value in a target, with an optional divisor. For a `bytes_per_second` value of 250000000 and a divisor of 1e6 it stores 250, as the present expression does. For the other two the divisor is 1, which leaves the value unchanged.

A tempting alternative is a function that returns the counter or 0. That would be wrong for `cpu_ms`, because `figure.cpuMilliseconds` has already been set from `GetAdjustedCPUTime` and must keep that value when the counter is absent. Writing through a reference only when the counter exists preserves this, and it also leaves `peakMegabytes` and `megabytesPerSecond` untouched for runs without those counters. The comments on what each counter means stay at the call sites, since they describe the counters and not the lookup.

No new header is needed: `std::to_string` comes with `<string>`, which the code already relies on for `std::string`, and the sizes fit easily in an `int`, the largest product being 400000. A check should pin down the text of one comparison line in full, including its spacing, and the two boundary cases, a ratio equal to its goal and a peak equal to its goal. It should also confirm that a run without `cpu_ms` keeps its adjusted processor time, and that each of the seven linearity lines still finds its two figures.

@@ -35,15 +35,12 @@
             figure.milliseconds = run.GetAdjustedRealTime() * toMilliseconds;
             figure.cpuMilliseconds = run.GetAdjustedCPUTime() * toMilliseconds;
             // Only the benchmarks that start children set peak_MB; for the others it stays 0.
-            if (const auto peak = run.counters.find("peak_MB"); peak != run.counters.end())
-                figure.peakMegabytes = peak->second.value;
+            readCounter(run, "peak_MB", figure.peakMegabytes);
             // A child's processor time is its own, not the benchmark's.
-            if (const auto cpu = run.counters.find("cpu_ms"); cpu != run.counters.end())
-                figure.cpuMilliseconds = cpu->second.value;
+            readCounter(run, "cpu_ms", figure.cpuMilliseconds);
             // bytes_per_second is the counter SetBytesProcessed produces. Dividing by 1e6 gives
             // decimal megabytes, while peak_MB uses 1024-based ones.
-            if (const auto rate = run.counters.find("bytes_per_second"); rate != run.counters.end())
-                figure.megabytesPerSecond = rate->second.value / 1e6;
+            readCounter(run, "bytes_per_second", figure.megabytesPerSecond, 1e6);
         }
         // Passed on, so the console shows the usual report.
         ConsoleReporter::ReportRuns(runs);
@@ -61,11 +58,27 @@
     }
 
     std::map<std::string, Figure> figures;
+
+private:
+    // Stores the counter `name`, divided by `divisor`, in `target`. A run without that counter
+    // leaves `target` as it was.
+    static void readCounter(const Run& run, const char* name, double& target, double divisor = 1) {
+        if (const auto counter = run.counters.find(name); counter != run.counters.end())
+            target = counter->second.value / divisor;
+    }
 };
 
-// A ratio equal to the goal counts as met.
-const char* verdict(double ratio, double goal) {
-    return ratio <= goal ? "met" : "MISSED";
+const char* verdict(bool met) {
+    return met ? "met" : "MISSED";
+}
+
+// Prints one clock's part of a comparison: both times, their ratio and the verdict on it.
+void printRatio(const char* clock, double measured, double reference, double goal) {
+    // For example, 60 ms against 30 ms gives 2.00x, which meets a goal of 2.0: a ratio equal to
+    // the goal counts as met.
+    const double ratio = measured / reference;
+    std::printf("%s %9.2f / %9.2f ms = %5.2fx (%s); ", clock, measured, reference, ratio,
+                verdict(ratio <= goal));
 }
 
 void compare(const CollectingReporter& reporter, const char* what, const std::string& measured,
@@ -77,19 +90,16 @@
         std::printf("%-48s not measured\n", what);
         return;
     }
-    // For example, 60 ms against 30 ms gives 2.00x, which meets a goal of 2.0.
-    const double wall = a->milliseconds / b->milliseconds;
-    const double cpu = a->cpuMilliseconds / b->cpuMilliseconds;
-    std::printf("%-48s wall %9.2f / %9.2f ms = %5.2fx (%s); processor %9.2f / %9.2f ms = %5.2fx (%s); "
-                "goal <= %.1fx\n",
-                what, a->milliseconds, b->milliseconds, wall, verdict(wall, goal), a->cpuMilliseconds,
-                b->cpuMilliseconds, cpu, verdict(cpu, goal), goal);
+    std::printf("%-48s ", what);
+    printRatio("wall", a->milliseconds, b->milliseconds, goal);
+    printRatio("processor", a->cpuMilliseconds, b->cpuMilliseconds, goal);
+    std::printf("goal <= %.1fx\n", goal);
 }
 
 void peak(const CollectingReporter& reporter, const char* what, const std::string& measured, double goal) {
     if (const Figure* a = reporter.find(measured))
         std::printf("%-48s %8.1f MB (goal under %.0f MB: %s)\n", what, a->peakMegabytes, goal,
-                    a->peakMegabytes < goal ? "met" : "MISSED");
+                    verdict(a->peakMegabytes < goal));
 }
 
 void peakBeside(const CollectingReporter& reporter, const char* what, const std::string& measured) {
@@ -100,6 +110,14 @@
 void rate(const CollectingReporter& reporter, const char* what, const std::string& measured) {
     if (const Figure* a = reporter.find(measured))
         std::printf("%-48s %8.1f MB/s\n", what, a->megabytesPerSecond);
+}
+
+// Compares the benchmark `family` at twice `size` with itself at `size`. Doubling the input should
+// about double the time; the goal of 2.2 allows ten percent beyond linear.
+void compareDoubled(const CollectingReporter& reporter, const char* what, const std::string& family,
+                    int size) {
+    compare(reporter, what, family + "/" + std::to_string(2 * size), family + "/" + std::to_string(size),
+            2.2);
 }
 
 } // namespace
@@ -134,22 +152,14 @@
     peakBeside(reporter, "  cp -r's peak memory", "Extraction/CopyR");
     rate(reporter, "decode windows-1255, 8 MB", "Text/DecodeAnsi/8");
     rate(reporter, "encode windows-1255, 8 MB", "Text/EncodeAnsi/8");
-    // Doubling the input should about double the time; the goal of 2.2 allows ten percent beyond
-    // linear.
-    compare(reporter, "linear: decode windows-1255, 16 MB / 8 MB", "Text/DecodeAnsi/16", "Text/DecodeAnsi/8",
-            2.2);
-    compare(reporter, "linear: encode windows-1255, 16 MB / 8 MB", "Text/EncodeAnsi/16", "Text/EncodeAnsi/8",
-            2.2);
-    compare(reporter, "linear: decode windows-1255, 32 MB / 16 MB", "Text/DecodeAnsi/32",
-            "Text/DecodeAnsi/16", 2.2);
-    compare(reporter, "linear: encode windows-1255, 32 MB / 16 MB", "Text/EncodeAnsi/32",
-            "Text/EncodeAnsi/16", 2.2);
-    compare(reporter, "linear: read lines, 400k / 200k", "Text/ReadLines/400000", "Text/ReadLines/200000",
-            2.2);
-    compare(reporter, "linear: read lines, 200k / 100k", "Text/ReadLines/200000", "Text/ReadLines/100000",
-            2.2);
-    compare(reporter, "linear: HAFAZA.INI load+save, 100k / 50k lines", "Text/HafazaIniLoadSave/100000",
-            "Text/HafazaIniLoadSave/50000", 2.2);
+    compareDoubled(reporter, "linear: decode windows-1255, 16 MB / 8 MB", "Text/DecodeAnsi", 8);
+    compareDoubled(reporter, "linear: encode windows-1255, 16 MB / 8 MB", "Text/EncodeAnsi", 8);
+    compareDoubled(reporter, "linear: decode windows-1255, 32 MB / 16 MB", "Text/DecodeAnsi", 16);
+    compareDoubled(reporter, "linear: encode windows-1255, 32 MB / 16 MB", "Text/EncodeAnsi", 16);
+    compareDoubled(reporter, "linear: read lines, 400k / 200k", "Text/ReadLines", 200000);
+    compareDoubled(reporter, "linear: read lines, 200k / 100k", "Text/ReadLines", 100000);
+    compareDoubled(reporter, "linear: HAFAZA.INI load+save, 100k / 50k lines", "Text/HafazaIniLoadSave",
+                   50000);
     // Shutdown comes after all figures are printed, since the reporter's data is read above.
     benchmark::Shutdown();
     return 0;
